The test that opens a stored salesman collects the ticked permission labels with a bookkeeping loop in the middle of its checks, which hides what it verifies. Make that check read as one plain expectation, with the same labels in the same order still required.

The test opens card 3, checks the price group text, and then declares an empty QStringList called ticked. It walks evrakSilLB by index, appends the text of each item whose checkState is Qt::Checked, and only then compares the result. The expectation is a single fact about the card, but it takes four lines of setup to reach it. The loop also calls item(i) twice for each ticked row, and its nested for and if have no braces, so the reader has to work out where the loop ends. Other reads of the card already go through a fixture helper such as Text, so this one stands out.

I move the loop into a static fixture helper next to Text, named Ticked, which takes the editor and returns the labels. I considered std::copy_if, but QListWidget offers its items by index and not as a range of items, so an algorithm would need an extra index sequence and would be harder to read than the loop. Comparing a bit mask instead would lose the labels, and the labels are what the user sees. The helper takes a const reference because it only reads, and it fetches each item once.

The result is the same for any list. With "Barkoddan Müşteri Seçimi" and "SatırYazdır" ticked, the present loop gives those two texts in list order, and Ticked(*editor) gives the same two in the same order. With nothing ticked, both give an empty QStringList. A partially checked item is left out in both cases, because the comparison is still with Qt::Checked exactly.

The expected value stays as it is, so a wrong, missing, extra or reordered label still fails the test. The failure message now names the expression Ticked(*editor) instead of a local variable, which says more about what was read. The call has to stay before the price group is cleared and the first item is ticked, since it describes the card as loaded. No further case is needed, because the existing expectation exercises the helper directly.

@@ -49,6 +49,17 @@
     static QString Text(TplasiyerEditFrm& editor, const char* field)
     {
         return editor.findChild<QLineEdit*>(QString::fromLatin1(field).toLower() + QStringLiteral("Edit"))->text();
+    }
+    // The labels of the ticked permissions, in the order of the list.
+    static QStringList Ticked(const TplasiyerEditFrm& editor)
+    {
+        QStringList labels;
+        for (int i = 0; i < editor.evrakSilLB->count(); ++i) {
+            const QListWidgetItem* item = editor.evrakSilLB->item(i);
+            if (item->checkState() == Qt::Checked)
+                labels << item->text();
+        }
+        return labels;
     }
     static void Set(TplasiyerEditFrm& editor, const char* field, const QVariant& value)
     {
@@ -119,11 +130,7 @@
                                            {"GOREVI", "Şoför"}, {"DEPARTMAN", "Dağıtım"}});
     auto editor = Editor(edEdit, 3);
     EXPECT_EQ(editor->fiatCB->currentText(), QStringLiteral("4. Fiat"));
-    QStringList ticked;
-    for (int i = 0; i < editor->evrakSilLB->count(); ++i)
-        if (editor->evrakSilLB->item(i)->checkState() == Qt::Checked)
-            ticked << editor->evrakSilLB->item(i)->text();
-    EXPECT_EQ(ticked, (QStringList{"Barkoddan Müşteri Seçimi", "SatırYazdır"}));
+    EXPECT_EQ(Ticked(*editor), (QStringList{"Barkoddan Müşteri Seçimi", "SatırYazdır"}));
     // No price group is selected now, yet a group must be stored, so the row gets 1 and not 0.
     editor->fiatCB->setCurrentIndex(-1);
     // Bit 0 is added to the stored ones: 80 + 1 = 81.
